When a sort dialog event check fails, the output says only that `Logged` was false or true, not which events the fake recorded. The message count after a successful browse, the event count after a cancelled one and the caption count of a long sort likewise report bare numbers. The checks for "Sort Is Done!" also read a message box by index without first making sure that it exists. Failures in these places should show the events or message boxes actually recorded, and a missing sort result should be reported as a failed count. What the tests accept must stay the same.

`Logged` walks the fake's event log and returns a plain `bool`. That is enough to decide a check, but it throws away what a person needs when the check goes wrong. googletest can then print only the expression, the actual value and the expected value. Whether the event was never logged, was logged for the other window, or was logged with a slightly different text has to be found out with a debugger or a temporary print.

The counts have the same weakness. `EXPECT_EQ(FakeMessageCount(), 0)` after a browse reports, say, 1 against 0, although the text of the unwanted box is the interesting part. `ASSERT_EQ(FakeEventCount(), events + 1)` after the cancelled browse prints two numbers and not the surplus event. `EXPECT_GE(titles, 2)` in the long sort gives the number of captions set, but nothing about what else the dialog did.

The third problem is the order in which results are read. The tests evaluate `FakeMessageAt(1)->text`, `FakeMessageAt(2)->text` and, in the long sort, `FakeMessageAt(0)->text` right after other steps, with no count check beside them. If a sort showed no box, the test would dereference whatever the fake gives for an index it does not hold. That is probably a null pointer, so the likely outcome is a crash of the test program instead of a named failure.

For `Logged` I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the existing calls can stay exactly as they are written. The alternative is to append `<< EventLog()` to each `Logged` check, but that repeats the same text many times and a new check could easily forget it. Printing from inside `Logged` would be worse, because it would also make noise when a check passes.

Both outcomes need a message, because the tests use both directions. `EXPECT_FALSE(Logged(kDialog, "end 0"))` fails when the event is found, so the success result names the index of the matching event. The failure result names the text and the window it looked for. Both end with the whole log, since the neighbouring events usually explain why one is missing or unexpected. The comparison itself, same window and `strcmp` equal to 0, does not change, and neither does the rule that the first match decides.

A raw handle would print as an address, which tells nobody which window is meant. A small `WindowName` maps `kDialog` to "the dialog" and `kOwner` to "the owner", with "another window" for anything else. `EventLog` puts each event on a line of its own with its index, and `MessageLog` does the same for captions and texts. I put the captions and texts in quotes because leading blanks are easy to miss without them. Both logs start with the count, so an empty log still reads as a clear statement.

Take the last sort of the stay-or-leave test and suppose that the dialog logs "end 1" instead of "end 0". Today `EXPECT_TRUE(Logged(kDialog, "end 0"))` reports an actual value of false and an expected value of true. With the new result the same failure says `no "end 0" for the dialog`, followed by the log, where a line such as `the dialog: end 1` shows the wrong result code at once. If the browse wrongly showed one box, the count check would print 1 against 0 and then that box's caption and text.

For the sort results I put an `ASSERT_EQ` on the count directly before each indexed read. It has to be an assertion and not an expectation, because the next line is unsafe without the box. The expected values are 2 after the sort that stays, 3 after the one that leaves and 1 for the long sort. They follow from one box per action: a fixed-length set is saved before the sort runs, and the result is the last thing shown. An exact count also catches an extra box, which the indexed read alone would not notice if the box came after the result.

One consequence is that a failed count ends the test there, so the later checks for "end 0" and "restore" do not run. I accept that, because without a sort result those checks say little, and the printed boxes probably include the error that replaced the result. In the long sort I keep the two caption checks ahead of the count, so they still report even when the result box is missing.

No new test is needed, since this concerns only what a failing check prints and the guards on the indexed reads. The suite as it stands should pin down that every `Logged` call still compiles in both directions and that the three exact counts hold. To see the messages themselves, it is enough to change an expected text by hand for a moment and read the output. The helpers use only fake accessors that the tests already call, together with `std::string`, so no further include is required.

@@ -60,12 +60,42 @@
   // Absolute path inside the test folder, needed where the browse returns full names that the
   // fields then hold.
   std::string Path(const char *name) const { return (folder_ / name).string(); }
+  // What a failure calls a window, since a bare handle would print as an address.
+  const char *WindowName(WindowHandle window) const {
+    if (window == kDialog) return "the dialog";
+    if (window == kOwner) return "the owner";
+    return "another window";
+  }
+  // Every event the fake holds, in the order logged, one numbered line each, for failures to show.
+  std::string EventLog() const {
+    const int count = FakeEventCount();
+    std::string log = "events logged: " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+      log += "\n  " + std::to_string(i) + " " + WindowName(FakeEventAt(i)->window) + ": " + FakeEventAt(i)->text;
+    }
+    return log;
+  }
+  // Every message box the fake holds, numbered as FakeMessageAt takes them; quoted, because
+  // captions may begin with blanks.
+  static std::string MessageLog() {
+    const int count = FakeMessageCount();
+    std::string log = "message boxes shown: " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+      log += "\n  " + std::to_string(i) + " \"" + FakeMessageAt(i)->caption + "\": \"" + FakeMessageAt(i)->text + "\"";
+    }
+    return log;
+  }
   // Scans every event the fake holds, so an event logged earlier in the same test still counts.
-  bool Logged(WindowHandle window, const char *text) const {
+  // Both outcomes carry a message, as the tests expect some events and rule out others.
+  ::testing::AssertionResult Logged(WindowHandle window, const char *text) const {
     for (int i = 0; i < FakeEventCount(); i++) {
-      if (FakeEventAt(i)->window == window && strcmp(FakeEventAt(i)->text, text) == 0) return true;
+      if (FakeEventAt(i)->window == window && strcmp(FakeEventAt(i)->text, text) == 0) {
+        return ::testing::AssertionSuccess()
+               << "event " << i << " is \"" << text << "\" for " << WindowName(window) << "; " << EventLog();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" for " << WindowName(window) << "; " << EventLog();
   }
   // Sends a clicked notification for the control and ignores whether the dialog handled it.
   void Click(int control) { SortDialogCommand(kDialog, control, kNotifyClicked); }
@@ -140,7 +170,7 @@
   EXPECT_STREQ(KeyTitles[1], "Key 2:");
   EXPECT_EQ(FakeRepaintCount(kDialog, IDC_KEY_TITLE_LABEL(1)), 1);
   EXPECT_EQ(FakeListSelection(kDialog, IDC_SAVED_LIST), -1);
-  EXPECT_EQ(FakeMessageCount(), 0);
+  EXPECT_EQ(FakeMessageCount(), 0) << MessageLog();
 
   // A dot in a folder's name makes two: refused, the output left empty.
   fs::create_directories(folder_ / "my.data");
@@ -170,7 +200,7 @@
   EXPECT_STREQ(KeyTitles[0], "Name");
   EXPECT_EQ(ReadCheckBox(kDialog, IDC_STATISTICS), 1);
   // Only one event follows the cancelled browse: the dialog taking focus again.
-  ASSERT_EQ(FakeEventCount(), events + 1);
+  ASSERT_EQ(FakeEventCount(), events + 1) << EventLog();
   EXPECT_STREQ(FakeEventAt(events)->text, "focus");
 }
 
@@ -275,6 +305,8 @@
 
   Preferences.stayInSortDialog = 1;
   Click(IDC_SORT);
+  // Validate's box, then this sort's; counted first, so a missing one is not read.
+  ASSERT_EQ(FakeMessageCount(), 2) << MessageLog();
   EXPECT_STREQ(FakeMessageAt(1)->text, "Sort Is Done!");
   EXPECT_FALSE(Logged(kDialog, "end 0"));
 
@@ -282,6 +314,7 @@
   // Removed so the check at the end reads the output written by this last sort.
   fs::remove("data/sorted.txt");
   Click(IDC_SORT);
+  ASSERT_EQ(FakeMessageCount(), 3) << MessageLog();
   EXPECT_STREQ(FakeMessageAt(2)->text, "Sort Is Done!");
   EXPECT_TRUE(Logged(kDialog, "end 0"));
   EXPECT_TRUE(Logged(kOwner, "restore"));
@@ -318,8 +351,9 @@
     titles += FakeEventAt(i)->window == kDialog && strcmp(FakeEventAt(i)->text, "title") == 0;
   }
   // At least one progress caption, then the dialog's own caption set back at the end.
-  EXPECT_GE(titles, 2);
+  EXPECT_GE(titles, 2) << EventLog();
   EXPECT_STREQ(FakeWindowTitle(), "      Pelmar v1.0 - Sort Parameters");
+  ASSERT_EQ(FakeMessageCount(), 1) << MessageLog();
   EXPECT_STREQ(FakeMessageAt(0)->text, "Sort Is Done!");
 }
 
